The command list tests judge a list almost entirely by its texts. If an addition returned the wrong entry, if a refused or duplicate command disturbed an entry's executed mark, or if a refilled list came back with stale marks, most of them would still pass. Callers keep the entry they get back, and a chained run relies on the mark. I want the tests to check the entries themselves through additions, refusals, array registration and refilling, as well as two lists holding the same command, and links removed from either end and added again. The library's behaviour stays as it is.

The cases here mostly compare a list through texts, which gives the stored strings in order. That is the right check for normalisation and ordering, but an entry is more than its string. It has an address, which tech_client_add_cmd hands to the caller, and it has the executed field, which is documented as 0 until a chained run takes the command. A string comparison sees neither of them.

The clearest example is the case that adds "ab\0xy", "show version\r\n" and a full 512-byte command. Today each of the three results is only asserted to be non-null, and then the texts are compared. Suppose tech_client_add_cmd returned the first entry of the list from every call. The three assertions would hold and the texts would still read "ab\n", "show version\n" and the full text, so the test would pass although two of the returned pointers were wrong.

If I keep the three results and compare them with what the walk finds, the same fault shows up. The second element should be the pointer from the second call, with executed 0 and the text "show version\n". With the faulty library, the walk finds the real second entry while the expected element carries the address of the first one, so the comparison fails and prints both lists of entries.

The parameterised length test has the same weakness in a smaller form. For a length of 2 it checks that node->cmd is "aa\n" and that executed is 0, and then that the list holds the text "aa\n". Nothing says that node and the entry in the list are the same object. A detached copy with the right contents would pass, so the accepted branch should also expect exactly one entry whose address is node.

I want one small value type for this rather than scattered pointer checks. Entry holds the node pointer, the executed value and the text, and entries collects them from head to tail. A defaulted equality operator is enough, because the fixture already uses ends_with and the code is therefore built as C++20. I give Entry a PrintTo overload as well, since GoogleTest would otherwise print a failed comparison as raw bytes.

I could extend texts in the fixture instead, but other test files probably use that function too, and its result is convenient where only the strings matter. Keeping the new walk local leaves those comparisons alone. texts also checks the back links on its way, so I keep each existing call to it and put the entry comparison beside it. No present check goes away.

Refusals deserve a case of their own on a list that already has content. I add "show clock" and "show version", set executed to 1 on the first entry, and then try a null pointer, a length of 1, a length of 513 and a duplicate of each command. Two searches go in as well, one that finds its text and one that does not. Afterwards both entries must have the same addresses, with the marks 1 and 0. A duplicate that reset the mark of the entry it matched would leave 0 and 0, and only this comparison would notice.

That case also checks the five records, because the order of the refusals is known and the fixture already builds their texts. It ends with an accepted "show uptime", whose entry must be the one that head.prev points to. That shows the refusals did not damage the tail. Comparing head.prev needs the link view of the node, for which the library's own header has as_link, so the test need not repeat the cast.

The list is documented to store a copy, so the caller's bytes matter in two ways. They must not be normalised in place, and changing them later must not reach the entry. I pass a heap buffer holding "show clock\r\n", check that its 12 bytes are unchanged after the call, and then overwrite them with 'z'. The entry must still read "show clock\n". Adding the overwritten buffer must then produce a second entry, since its text is now different.

For tech_client_regcmd, the interesting situation is a second array given to a list that is already filled. With "show clock" and "show version" present and the second one marked, I register an array that mixes both of them with two new commands. The old entries must stay in the first two positions at their old addresses, and the mark must survive. The two new ones follow in array order with executed 0. I do not assert particular addresses for the new entries, because regcmd returns nothing to compare them with.

Refilling an emptied list has a subtler risk. An allocator may hand back the memory that was just freed, so an entry whose executed field was not cleared could inherit the old value. The present case never sets the field, so it could not reveal this. Marking all entries before they are freed, and expecting 0 in every entry of the refilled list, makes the case sensitive to it. Whether memory is really reused depends on the allocator, so a pass is weaker evidence than a failure, but the expectation itself holds either way.

Two lists side by side are also worth pinning down, because uniqueness applies within a list and not across the process. The same command goes into both lists, once as "show clock" and once with CR LF, and each addition must give its own entry. Marking one entry must not mark the other, a command added to the second list must not be found in the first, and emptying the first list must leave the second with its two entries.

The primitives test builds its ring comparison inline, and I need that comparison several more times. I move it into expect_ring, which takes a short description of the step, since a line number inside a shared function would not tell which step failed. A ring of a single link then means that it points to itself, because the index wraps from 0 to 0. The explicit checks after the middle entry is taken out remain as they are.

With that function I can cover removal at the front and at the back, adding a removed entry again, and moving it to another head. For the links a, b and c, removing a must leave head, b, c, and adding it again must give head, b, c, a. Removing a link that is already alone must leave it pointing to itself. This follows from tech_list_del_init, which only rewrites that link's own pointers in such a case. All of this tests documented or directly readable behaviour, so nothing in the library has to change.

@@ -1,6 +1,9 @@
 // Command lists: normalisation, the length limits of an added command,
-// duplicates, order, search, emptying, and a null head.
+// duplicates, order, search, emptying, the entries behind the texts (address,
+// place and executed mark), and a null head.
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,43 @@
     // char. No NUL is added, unlike with c_str(), so a callee that relies on one reads outside the
     // allocation.
     return {s.begin(), s.end()};
+}
+
+// One entry as a whole. The texts alone do not show whether an entry is still the same object or
+// whether its mark has changed.
+struct Entry {
+    tech_cmd_node *node;
+    std::uint32_t executed;
+    std::string text;
+
+    bool operator==(const Entry &) const = default;
+    // Without this, a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Entry &entry, std::ostream *os) {
+        *os << '{' << static_cast<const void *>(entry.node) << ", " << entry.executed << ", "
+            << ::testing::PrintToString(entry.text) << '}';
+    }
+};
+using Entries = std::vector<Entry>;
+
+// The entries of a list, head's next to tail, as they are at the time of the call.
+Entries entries(tech_cmd_list *list) {
+    Entries out;
+    for (tech_cmd_list *link = list->next; link != list; link = link->next) {
+        tech_cmd_node *node = tech_cli::as_node(link);
+        out.push_back(Entry{node, node->executed, node->cmd});
+    }
+    return out;
+}
+
+// Expects the links to form one ring in the given order, read both ways. The modulo closes the
+// ring, so the last link has to lead to the first, and a single link to itself.
+void expect_ring(const char *when, const std::vector<tech_cmd_list *> &ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        tech_cmd_list *link = ring[i];
+        tech_cmd_list *next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(link->next, next) << when << ", link " << i;
+        EXPECT_EQ(next->prev, link) << when << ", link " << i;
+    }
 }
 
 struct NormCase {
@@ -112,6 +152,8 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(std::string(node->cmd), stored);
         EXPECT_EQ(node->executed, 0u);
+        // The entry returned is the one in the list, not a copy of it.
+        EXPECT_EQ(entries(list.get()), (Entries{Entry{node, 0u, stored}}));
         EXPECT_EQ(texts(list.get()), Records{stored});
         // For the long cases added() cuts the expected record as the log does. With 512 bytes the
         // message is 43 + 513 + 2 = 558 characters, of which the first 494 and the closing LF
@@ -149,12 +191,63 @@
     // This is the longest accepted command and already ends in LF, so it is stored unchanged at
     // 512 characters.
     const auto full = exact_bytes(std::string(511, 'b') + "\n");
-    ASSERT_NE(tech_client_add_cmd(list.get(), ab.data(), 5), nullptr);
-    ASSERT_NE(tech_client_add_cmd(list.get(), crlf.data(), 14), nullptr);
-    ASSERT_NE(tech_client_add_cmd(list.get(), full.data(), 512), nullptr);
+    tech_cmd_node *first = tech_client_add_cmd(list.get(), ab.data(), 5);
+    tech_cmd_node *second = tech_client_add_cmd(list.get(), crlf.data(), 14);
+    tech_cmd_node *third = tech_client_add_cmd(list.get(), full.data(), 512);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     const std::string full_text(full.begin(), full.end());
+    // Each call returned the entry that holds its own text.
+    EXPECT_EQ(entries(list.get()),
+              (Entries{Entry{first, 0u, "ab\n"}, Entry{second, 0u, "show version\n"},
+                       Entry{third, 0u, full_text}}));
     EXPECT_EQ(texts(list.get()), (Records{"ab\n", "show version\n", full_text}));
     EXPECT_EQ(records(), (Records{added("ab\n"), added("show version\n"), added(full_text)}));
+}
+
+TEST_F(CollectTest, EntryDoesNotDependOnTheCallersBytes) {
+    List list;
+    auto bytes = exact_bytes("show clock\r\n");
+    tech_cmd_node *clock = tech_client_add_cmd(list.get(), bytes.data(), 12);
+    ASSERT_NE(clock, nullptr);
+    // Only the copy is normalised.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "show clock\r\n");
+    std::memset(bytes.data(), 'z', bytes.size());
+    EXPECT_EQ(entries(list.get()), (Entries{Entry{clock, 0u, "show clock\n"}}));
+    // The same buffer now holds another command.
+    tech_cmd_node *other = tech_client_add_cmd(list.get(), bytes.data(), 12);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(entries(list.get()), (Entries{Entry{clock, 0u, "show clock\n"},
+                                            Entry{other, 0u, std::string(12, 'z') + "\n"}}));
+}
+
+TEST_F(CollectTest, RefusalsAndSearchesLeaveTheEntriesAsTheyWere) {
+    List list;
+    tech_cmd_node *clock = tech_client_add_cmd(list.get(), "show clock", 10);
+    tech_cmd_node *version = tech_client_add_cmd(list.get(), "show version", 12);
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(version, nullptr);
+    // Stands for a chained run that has taken the first command.
+    clock->executed = 1;
+    clear_log();
+    const auto too_long = exact_bytes(std::string(513, 'a'));
+    EXPECT_EQ(tech_client_add_cmd(list.get(), nullptr, 10), nullptr);
+    EXPECT_EQ(tech_client_add_cmd(list.get(), "x", 1), nullptr);
+    EXPECT_EQ(tech_client_add_cmd(list.get(), too_long.data(), 513), nullptr);
+    EXPECT_EQ(tech_client_add_cmd(list.get(), "show clock", 10), nullptr);
+    EXPECT_EQ(tech_client_add_cmd(list.get(), "show version\r\n", 14), nullptr);
+    EXPECT_EQ(tech_client_find_cmd(list.get(), "show clock\n"), 1);
+    EXPECT_EQ(tech_client_find_cmd(list.get(), "show uptime\n"), 0);
+    EXPECT_EQ(entries(list.get()),
+              (Entries{Entry{clock, 1u, "show clock\n"}, Entry{version, 0u, "show version\n"}}));
+    EXPECT_EQ(records(), (Records{not_available(10), not_available(1), not_available(513),
+                                  existed(10, "show clock\n"), existed(14, "show version\n")}));
+    // The tail is intact too: the next command goes behind the second one.
+    tech_cmd_node *uptime = tech_client_add_cmd(list.get(), "show uptime", 11);
+    ASSERT_NE(uptime, nullptr);
+    EXPECT_EQ(list.head.prev, tech_cli::as_link(uptime));
+    EXPECT_EQ(texts(list.get()), (Records{"show clock\n", "show version\n", "show uptime\n"}));
 }
 
 TEST_F(CollectTest, DuplicatesAreJudgedOnNormalisedText) {
@@ -232,6 +325,27 @@
                                   existed(11, "show clock\n")}));
 }
 
+TEST_F(CollectTest, RegcmdAppendsBehindTheEntriesAlreadyThere) {
+    List list;
+    const char *first[] = {"show clock", "show version", nullptr};
+    tech_client_regcmd(list.get(), first);
+    const Entries before = entries(list.get());
+    ASSERT_EQ(before.size(), 2u);
+    before[1].node->executed = 1;
+
+    // Both old commands come again between the new ones; neither moves or loses its mark.
+    const char *second[] = {"show uptime", "show version\n", "show memory", "show clock", nullptr};
+    tech_client_regcmd(list.get(), second);
+    EXPECT_EQ(texts(list.get()),
+              (Records{"show clock\n", "show version\n", "show uptime\n", "show memory\n"}));
+    const Entries after = entries(list.get());
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], (Entry{before[0].node, 0u, "show clock\n"}));
+    EXPECT_EQ(after[1], (Entry{before[1].node, 1u, "show version\n"}));
+    EXPECT_EQ(after[2].executed, 0u);
+    EXPECT_EQ(after[3].executed, 0u);
+}
+
 TEST_F(CollectTest, UnregEmptiesAndListCanBeRefilled) {
     List list;
     tech_unreg_cmdlist(list.get());
@@ -241,6 +355,10 @@
 
     const char *cmds[] = {"show clock", "show version", "show uptime", nullptr};
     tech_client_regcmd(list.get(), cmds);
+    // The refilled list may get this memory again, and must not get the marks with it.
+    for (const Entry &entry : entries(list.get())) {
+        entry.node->executed = 1;
+    }
     tech_unreg_cmdlist(list.get());
     EXPECT_EQ(list.head.next, list.get());
     EXPECT_EQ(list.head.prev, list.get());
@@ -250,6 +368,30 @@
     // The texts freed with their entries may come back.
     tech_client_regcmd(list.get(), cmds + 1);
     EXPECT_EQ(texts(list.get()), (Records{"show version\n", "show uptime\n"}));
+    for (const Entry &entry : entries(list.get())) {
+        EXPECT_EQ(entry.executed, 0u) << entry.text;
+    }
+}
+
+TEST_F(CollectTest, ListsDoNotShareEntries) {
+    List one;
+    List two;
+    // A text is unique within its list only.
+    tech_cmd_node *in_one = tech_client_add_cmd(one.get(), "show clock", 10);
+    tech_cmd_node *in_two = tech_client_add_cmd(two.get(), "show clock\r\n", 12);
+    ASSERT_NE(in_one, nullptr);
+    ASSERT_NE(in_two, nullptr);
+    EXPECT_NE(in_one, in_two);
+    in_one->executed = 1;
+    tech_cmd_node *version = tech_client_add_cmd(two.get(), "show version", 12);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(tech_client_find_cmd(one.get(), "show version\n"), 0);
+    EXPECT_EQ(entries(one.get()), (Entries{Entry{in_one, 1u, "show clock\n"}}));
+
+    tech_unreg_cmdlist(one.get());
+    EXPECT_EQ(entries(one.get()), Entries{});
+    EXPECT_EQ(entries(two.get()),
+              (Entries{Entry{in_two, 0u, "show clock\n"}, Entry{version, 0u, "show version\n"}}));
 }
 
 TEST_F(CollectTest, NullHeadIsRefusedByEveryListFunction) {
@@ -279,13 +421,8 @@
     tech_cli::tech_list_add_tail(&a, &head);
     tech_cli::tech_list_add_tail(&b, &head);
     tech_cli::tech_list_add_tail(&c, &head);
-    // The expected order with the head first; the modulo below closes the ring, so at index 3 it
-    // checks that c leads to head and head back to c.
-    const std::vector<tech_cmd_list *> ring{&head, &a, &b, &c};
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        EXPECT_EQ(ring[i]->next, ring[(i + 1) % ring.size()]);
-        EXPECT_EQ(ring[(i + 1) % ring.size()]->prev, ring[i]);
-    }
+    // The head comes first, so the closing step checks that c leads to head and head back to c.
+    expect_ring("three added", {&head, &a, &b, &c});
     // Taking out the middle entry shows that its two neighbours get joined to each other, in both
     // directions.
     tech_cli::tech_list_del_init(&b);
@@ -299,4 +436,30 @@
     EXPECT_EQ(head.prev, &head);
 }
 
+// A removed entry is free to go to the tail of any ring, its old one included.
+TEST(CmdListPrimitives, RemovedEntryCanBeAddedAgain) {
+    tech_cmd_list head, other, a, b, c;
+    tech_cli::tech_list_init(&head);
+    tech_cli::tech_list_init(&other);
+    for (tech_cmd_list *entry : {&a, &b, &c}) {
+        tech_cli::tech_list_add_tail(entry, &head);
+    }
+    // The first entry: the head itself is one of its neighbours.
+    tech_cli::tech_list_del_init(&a);
+    expect_ring("first removed", {&a});
+    expect_ring("rest without the first", {&head, &b, &c});
+    tech_cli::tech_list_add_tail(&a, &head);
+    expect_ring("first moved to the tail", {&head, &b, &c, &a});
+    // The last entry, moved to another head.
+    tech_cli::tech_list_del_init(&a);
+    tech_cli::tech_list_add_tail(&a, &other);
+    expect_ring("rest without the last", {&head, &b, &c});
+    expect_ring("last moved to the other head", {&other, &a});
+    // The second removal finds the entry alone and changes nothing.
+    tech_cli::tech_list_del_init(&a);
+    tech_cli::tech_list_del_init(&a);
+    expect_ring("removed twice", {&a});
+    expect_ring("other head empty again", {&other});
+}
+
 }  // namespace
